Several checks in the batch tests look for a phrase in the messages or at the start of the output, but say very little when they fail. The log shows a string position, often the huge "not found" value, and not the text that was searched. This affects the missing table directory, the output that cannot be opened, the NUL byte warnings, the CSV header and the group command's records. When one of these checks fails, the log should show both the phrase and the text actually written. What the tests accept must stay the same.

These checks all compare the result of `find` or `rfind` with `std::string::npos` or `0u`. GoogleTest prints the values it compares, and here those values are positions. The expression in the log does show the phrase that was expected, because it is a literal in the source. However, nothing shows what `err_.Text()`, `Output()` or the contents of `out.jsonl` held. For a test about message wording, that is the first thing a person needs to know.

Take the check in `OutputThatCannotBeOpened`, and suppose the program wrote "tallow: cannot create the output" without naming the path. Today `find` returns `npos`, so on a 64-bit platform the log says that 18446744073709551615 was expected to differ from 18446744073709551615. With the new check, the log says that "no-such-directory/tallow.out" is not in the text, and the message the program really wrote follows on the next line. The changed wording is then obvious without running the test again under a debugger.

The group command test has a further ambiguity. It reads `out.jsonl` with `value_or("")`, so a file that was never created and a file that is empty both make `rfind` return `npos`. I replace the fallback with "<missing>", which cannot be the start of a JSON record. If the file is absent, the log then shows "<missing>" as the text, and if the file is empty, it shows an empty text. Both cases still fail, as they do now, because neither one begins with `{"line":1,`.

The smallest solution is to append `<< text` to each check that lacks it, as two of the four checks in the NUL test already do. That would work, but it depends on the author remembering it every time, and the two middle checks in that same test show how easily it is forgotten. It also keeps the meaningless positions at the top of the failure. I prefer two small predicates that return `::testing::AssertionResult`, because the explanation then belongs to the check itself. gmock matchers such as `HasSubstr` would give similar output, but I would first have to check that the test target links gmock, and two short functions avoid that question.

`HoldsText` has to explain itself in both directions. The NUL test requires that "line 20: a NUL byte" is present and that "line 21: a NUL byte" is absent, so the second check becomes an `EXPECT_FALSE`. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the success branch carries the phrase and the text as well. If a twenty-first warning appeared, the log would show the whole list of warnings, where today it shows only the position at which the phrase was found. `BeginsWithText` is used only with `EXPECT_TRUE`, so its success branch needs no message.

There is one naming trap. The file's `using testing::ReadFile;` refers to the project's own nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The new functions therefore spell the GoogleTest names with a leading `::`. They sit in the anonymous namespace next to those using declarations, and they take plain strings, so they work equally for messages, for the output and for a file read back from disk.

The conditions themselves must not become looser. `HoldsText` is true exactly when `find` does not return `npos`, and `BeginsWithText` is true exactly when `rfind` with position 0 returns 0. Each check keeps its phrase character for character. In the NUL test I convert all four checks, since they examine the same `text` one after another and would read oddly in two forms.

One point remains visible in the missing-directory test: `err_` still holds the first run's text, as the comment there says. A failure will therefore print the messages of both runs. That is acceptable, because the second run's lines come last and the earlier ones give context. No additional test is needed for the predicates, as the converted checks exercise the present, absent and prefix cases.

@@ -24,6 +24,21 @@
 using testing::CapturedStream;
 using testing::ReadFile;
 using testing::TempDir;
+
+// Whether `text` holds `part` somewhere. The result explains itself both ways, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the phrase and the whole text that was searched.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failed EXPECT_TRUE shows both.
+::testing::AssertionResult BeginsWithText(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not begin the text:\n" << text;
+}
 
 // One rule: every case in MDC 6 gets DRG 161 (age-split, no level). From
 // 2002 the refined code splits it to 1612, so a 2003 adult gets 161200.
@@ -205,7 +220,7 @@
   // run's text, but this phrase appears only in the second.
   options.tablesDirectory = noTables.Path("missing");
   EXPECT_EQ(RunBatch(options), kExitTables);
-  EXPECT_NE(err_.Text().find("missing does not exist or is not a directory"), std::string::npos);
+  EXPECT_TRUE(HoldsText(err_.Text(), "missing does not exist or is not a directory"));
 }
 
 TEST_F(BatchTest, OutputThatCannotBeOpened) {
@@ -215,7 +230,7 @@
   // as given.
   options.outputPath = dir_.Path("no-such-directory/tallow.out");
   EXPECT_EQ(RunBatch(options), kExitOutput);
-  EXPECT_NE(err_.Text().find("no-such-directory/tallow.out"), std::string::npos);
+  EXPECT_TRUE(HoldsText(err_.Text(), "no-such-directory/tallow.out"));
 }
 
 TEST_F(BatchTest, OutputThatIsTheInputIsRefusedAndKept) {
@@ -442,13 +457,12 @@
   EXPECT_EQ(Run(input), kExitWithoutResults);
   EXPECT_EQ(Output(), output);
   const std::string text = err_.Text();
-  EXPECT_NE(text.find("line 1: a NUL byte at position 150; the line is grouped as read and "
-                      "written whole"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("line 20: a NUL byte"), std::string::npos);
-  EXPECT_EQ(text.find("line 21: a NUL byte"), std::string::npos);
-  EXPECT_NE(text.find("... and 5 more lines with NUL bytes"), std::string::npos) << text;
+  EXPECT_TRUE(HoldsText(text, "line 1: a NUL byte at position 150; the line is grouped as read "
+                              "and written whole"));
+  // The first 20 lines are named one by one and the other 5 only counted.
+  EXPECT_TRUE(HoldsText(text, "line 20: a NUL byte"));
+  EXPECT_FALSE(HoldsText(text, "line 21: a NUL byte"));
+  EXPECT_TRUE(HoldsText(text, "... and 5 more lines with NUL bytes"));
 }
 
 // The first NUL of every line is reported at its place, whatever NULs the
@@ -632,7 +646,7 @@
             "without results\"\r\n");
   // An empty input still has its header.
   EXPECT_EQ(Run("", OutputFormat::kCsv), kExitOk);
-  EXPECT_EQ(Output().rfind("line,caseIdentifier,", 0), 0u);
+  EXPECT_TRUE(BeginsWithText(Output(), "line,caseIdentifier,"));
 }
 
 TEST_F(BatchTest, FlagsNameWhatIsWrongWithACase) {
@@ -706,10 +720,9 @@
   app.parse("group --tables " + dir_.Path() + " --in " + dir_.Path("cases.txt") + " --out " +
             dir_.Path("out.jsonl") + " --format jsonl");
   EXPECT_EQ(status, kExitOk);
-  EXPECT_EQ(ReadFile(dir_.Path("out.jsonl"))
-                .value_or("")
-                .rfind("{\"line\":1,\"caseIdentifier\":\"A       \",", 0),
-            0u);
+  // "<missing>" tells a file that was never made from an empty one when the check fails.
+  EXPECT_TRUE(BeginsWithText(ReadFile(dir_.Path("out.jsonl")).value_or("<missing>"),
+                             "{\"line\":1,\"caseIdentifier\":\"A       \","));
 
   CLI::App bad;
   AddGroupCommand(bad, &status);
